When a work list used by the line-guided reselection is shorter than the lower traces or points it belongs to, the process ends with a report of only an index and a size. The upper traces, point weights and candidates are all read by the same indices, so those two numbers do not tell which list was short. In that case stderr should also name the list and say that the fault arose in the line-guided reselection. The process must still end exactly where it does today, and calls that succeed now must give the same results.

The reselection walks several parallel lists. `reselectLowerTraces` takes its trace count from `lowerTraces` and uses the same index on `upperTraces`, `lowerWeights` and `candidateLists`. One level down, `reselectAlongLocalLines` takes `n` from `lower` and expects an upper point and a candidate list for each point, while `fitLocalLine` reads a weight for each point of its window. Nothing in these functions compares the lengths, so a short list shows up only when an index runs past its end.

`CheckedList` catches that index, calls `failListIndex(index, size)` and ends the process with a message on stderr. That is the right outcome, because `CheckedList` treats such an index as a programming fault and not as bad data. The weakness is that the function receives two numbers and nothing else. With several lists sharing one index, the two numbers fit any of them, and the report does not say which step was running either.

Take two lower traces and an `upperTraces` that holds only one. At `k` equal to 1 the present loop evaluates `upperTraces[1]`, and the failure carries index 1 and size 1. A missing entry in `lowerWeights` or `candidateLists` gives the same pair. With the new code, stderr first gets "line-guided reselection: no entry 1 in upperTraces (size 1)", and then the same failure follows.

The per-point lists have the same problem. Suppose `fitLocalLine` is asked for 100 points from `start` 21, and there are only 120 weights although the trace is longer. The loop reads up to index 120 and fails there with index 120 and size 120. Today that could just as well be an upper trace or a candidate list of 120 entries. Afterwards the line on stderr says "no entry 120 in the point weights (size 120)", which points to the list that has to be examined.

I considered comparing all the lengths at the top of `reselectAlongLocalLines` and failing there. That would report earlier, but it would also be stricter than the present code. The lists are read only where a point or a window needs them, so a short list that is never read past its end passes today. The tests also call `fitLocalLine` directly with small hand-made weight lists, and a weight list only has to cover the window that is read. I therefore tie the message to the failing read itself and leave the conditions for failure alone.

Giving `failListIndex` or `CheckedList` a name argument is the other obvious route. Both are shared by all the detector's work lists, so changing their interface for one step reaches too far. A small read-only view, local to this code, is enough. `NamedList` holds a reference to the list and a text for it, and its `operator[]` prints the line when the index is out of range. It then always returns `list[i]`, so `CheckedList` remains the one place that ends the process, and whatever a host relies on there still happens after the extra line.

The view also keeps the change small in `reselectAlongLocalLines`. If the parameters are called `upperTrace` and `pointCandidates` in the definition, two views can take over the names `upper` and `candidates`, and the loops below can go on indexing those names. The parameter types stay the same, so callers and the class declaration are unaffected. `lower` needs no view in this function, since `n` is its own size.

The lone trace needs the same care when it is cut at a bend, because `slice` then copies from the whole lists and is the first to run past a short one. With a cut at 80, a lower trace of 200 points and an upper trace of 150, the second part asks for 80 up to 200 and fails at index 150. Passing the name into `slice` makes that message say "the upper trace", and the index is still the position in the uncut list, which is the useful one. The names also separate the two levels: `upperTraces` is the list of traces, and "the upper trace" is the list of points in one of them.

In `reselectLowerTraces` the local `upper` can become a `const` reference, because it is only sliced or passed on as a `const Trace&`. `lower` must stay writable and keeps coming straight from `lowerTraces`, whose size is `count`, so that access cannot fail. For in-range indices the view returns the same element as before, so the fits use the same values and only one extra comparison is made per read.

Death tests should pin the messages down: one with two lower traces and a single upper trace, one with too few weights for the window passed to `fitLocalLine`, and one with a short upper trace on a bent lone trace. Each should look for the name of the list, the index and the size. An ordinary test should also confirm that `fitLocalLine` still accepts a weight list that is shorter than the trace but covers the window, because an eager length check would break exactly that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace Orvan {
@@ -20,12 +21,28 @@
 constexpr int kSmoothingLength = 7;
 constexpr double kBendFactor = 0.2;
 
-// Copies the index range [from, to) of a list.
+// Read-only view of a work list that the messages call `name`. An index past the end still ends the process
+// in CheckedList, which reports the index and the size; the list they belong to is named on stderr first.
 template <class T>
-CheckedList<T> slice(const CheckedList<T>& list, std::size_t from, std::size_t to) {
+struct NamedList {
+    const CheckedList<T>& list;
+    const char* name;
+
+    const T& operator[](std::size_t i) const {
+        if (i >= list.size()) {
+            std::fprintf(stderr, "line-guided reselection: no entry %zu in %s (size %zu)\n", i, name, list.size());
+        }
+        return list[i];
+    }
+};
+
+// Copies the index range [from, to) of a list that the messages call `name`.
+template <class T>
+CheckedList<T> slice(const CheckedList<T>& list, std::size_t from, std::size_t to, const char* name) {
+    const NamedList<T> source{list, name};
     CheckedList<T> part;
     part.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) part.push_back(list[i]);
+    for (std::size_t i = from; i < to; ++i) part.push_back(source[i]);
     return part;
 }
 
@@ -37,18 +54,22 @@
 // trace is first cut at the bend so that no line is fitted across the kink (docs/line-guided-reselection.md).
 void VelinDetectorIpp::reselectLowerTraces() {
     const std::size_t count = lowerTraces.size();
+    // Each of these is expected to hold one entry per lower trace.
+    const NamedList<Trace> uppers{upperTraces, "upperTraces"};
+    const NamedList<ValueList> weightLists{lowerWeights, "lowerWeights"};
+    const NamedList<CheckedList<CandidateList>> candidateSets{candidateLists, "candidateLists"};
     if (count > 1) {
         for (std::size_t k = 0; k < count; ++k) {
-            reselectAlongLocalLines(upperTraces[k], lowerTraces[k], lowerWeights[k], candidateLists[k], 0);
+            reselectAlongLocalLines(uppers[k], lowerTraces[k], weightLists[k], candidateSets[k], 0);
         }
         return;
     }
     if (count == 0) return;
 
-    Trace& upper = upperTraces[0];
+    const Trace& upper = uppers[0];
     Trace& lower = lowerTraces[0];
-    const ValueList& weights = lowerWeights[0];
-    const CheckedList<CandidateList>& candidates = candidateLists[0];
+    const ValueList& weights = weightLists[0];
+    const CheckedList<CandidateList>& candidates = candidateSets[0];
     const std::size_t n = lower.size();
 
     // The stored trace comes from the first upper segment that held more than one point; only that
@@ -70,10 +91,10 @@
     for (int part = 0; part < 2; ++part) {
         const std::size_t from = bounds[part];
         const std::size_t to = bounds[part + 1];
-        const Trace partUpper = slice(upper, from, to);
-        Trace partLower = slice(lower, from, to);
-        const ValueList partWeights = slice(weights, from, to);
-        const CheckedList<CandidateList> partCandidates = slice(candidates, from, to);
+        const Trace partUpper = slice(upper, from, to, "the upper trace");
+        Trace partLower = slice(lower, from, to, "the lower trace");
+        const ValueList partWeights = slice(weights, from, to, "the point weights");
+        const CheckedList<CandidateList> partCandidates = slice(candidates, from, to, "the point candidates");
         reselectAlongLocalLines(partUpper, partLower, partWeights, partCandidates, 1);
         for (std::size_t i = from; i < to; ++i) lower[i] = partLower[i - from];
     }
@@ -82,8 +103,10 @@
 // Each point is re-decided against a line fitted through its neighbours as they already stand, so the
 // order forward, backward, tail is part of the result. The first m points have no m predecessors and are
 // done backward from lines fitted through the points after them.
-void VelinDetectorIpp::reselectAlongLocalLines(const Trace& upper, Trace& lower, const ValueList& weights,
-                                               const CheckedList<CandidateList>& candidates, int centred) {
+void VelinDetectorIpp::reselectAlongLocalLines(const Trace& upperTrace, Trace& lower, const ValueList& weights,
+                                               const CheckedList<CandidateList>& pointCandidates, int centred) {
+    const NamedList<BoundaryPoint> upper{upperTrace, "the upper trace"};
+    const NamedList<CandidateList> candidates{pointCandidates, "the point candidates"};
     const int n = static_cast<int>(lower.size());
     const int m = std::min(n, kWindow);
     const int end = centred > 0 ? n - m : n;
@@ -129,8 +152,9 @@
 
     double sw = 0.0, sy = 0.0, sx = 0.0, sxy = 0.0, syy = 0.0;
     int used = 0;
+    const NamedList<float> pointWeights{weights, "the point weights"};
     for (int k = start; k < start + count; ++k) {
-        if (!(weights[k] > 0.0f)) continue;
+        if (!(pointWeights[k] > 0.0f)) continue;
         const BoundaryPoint& p = lower[k];
         const float response = responseImage.getRow(p.aScan)[p.depth];
         if (!(response < 0.0f) || !(responseMin < 0.0f) || std::fabs(responseMin) < 1e-6f) continue;
